Sending a sign-in code, signing in with a code and signing in with a password all accept text arguments with nothing in them. An empty or all-white-space email address or code, or an empty password, goes to the account service. The person then reads whatever comes of that request, which without a connection is a remark about being offline. Such a call should fail before the service is asked, with a plain sentence saying what to enter. If both fields are empty, one sentence should name both. Missing or wrongly typed arguments keep their present errors, and a password of spaces is still accepted.

The three handlers that take typed sign-in details, account_send_code, account_sign_in and account_sign_in_password, check only whether reading an argument succeeded. The text reader accepts any JSON string within its key's size limit whole, so an empty string is a successful reading. After that check the handler makes the connectors task at once and awaits it. Nothing between the reading and the task looks at what the text contains.

The result is a misleading failure for a very ordinary mistake. Somebody who presses the button with an empty field causes a request that cannot succeed, and the reply depends on how that request ends. Without a connection the reply is the offline sentence, which sends the person to check the network when the real problem is the form. With a connection it is whatever the service says about an empty value, and I can't tell from here how helpful that is. In the password case the connectors layer also computes a deliberately costly Argon2id pre-hash of the password, and that work is wasted on an empty one.

Take account_send_code with email set to three spaces while the computer is offline. Today the reading succeeds, send_account_code gets the three spaces, and the person most likely reads "No connection. Try again when you're online." With the new check, the trimmed address is empty, so the command replies "Enter your email address." and send_account_code is not called. The answer is the same with or without a connection, which is right for a mistake that has nothing to do with the network.

The second example is account_sign_in_password with email "" and password "". Today both empty strings are moved into sign_in_with_password. Under the new lines the reply is "Enter your email address and your password." If only the password is empty, the reply is "Enter your password.", and if only the address is empty, it is "Enter your email address." I want the combined sentence because reporting one field at a time makes the person fail twice to learn two things that the handler already knows on the first call.

I considered using the failure helper on the command arguments, since it exists for bad arguments. Its text has a fixed form, "invalid args `<key>` for command `<name>`: <reason>", which suits a programmer who made a wrong call but not a person looking at an empty field. A worded validation error fits better. It is what account_failure already produces for the signed-out case, and the mark makes the page show the sentence without the lead of its kind.

That choice has one consequence for a caller that cares about how a call ended. The dispatcher treats a failure as bad arguments only when the argument object itself gave it, so an empty field probably counts as an ordinary failure there. A refusal that comes back from the service today is not given by the argument object either, so such a caller sees no new category. I accept that in exchange for a readable sentence.

The order of the checks matters. I look for empty fields after every argument of the command has been read, not straight after each reading. A call with an empty email and no code key at all is a broken call, and today it replies with the error for the missing key. Checking the address immediately would hide that error behind a sentence about the form. Checking after both readings keeps the existing errors exactly as they are, and it is also what makes the combined sentence possible.

The three values don't deserve the same test for emptiness. For an address or a mailed code, white space alone carries no information, so I trim a view of the text and ask whether anything is left. A password is different: the connectors layer uses it as given, so a password made of spaces may be somebody's real password. For that one I test only whether the string has no characters. In no case do I change the text passed on; an address with a stray space at the end reaches the task as it was typed, just as now.

I don't want to go further and judge the shape of an address, for example by demanding an "@". The service decides which addresses it takes, and a second opinion in this layer could refuse something the service would accept. Emptiness is the one case where the outcome is certain without asking anyone. The provider sign-in stays as it is too: connectors already declares a sentence for choosing a provider, and the flow probably answers a blank name with it.

As for structure, the sentences become constants in the unnamed namespace, and a small function turns one of them into the worded error. The two sign-in commands share the choice between the address, the second field and both, so that choice goes into one function returning an optional error. Each caller passes its own sentences for the second field and for both. Writing the three branches out in both handlers would invite them to drift apart. The standard headers for optional, string and string_view are now used directly, so I include them.

The comment at the top of the file says that a bad argument replies with its own error and the service is not asked. That remains true, but a reader should also learn that an empty field is treated in the same way, so I extend it. The command names, the argument keys and the reply for a successful call do not change, so the page and the registration need no attention.

A test should call each of the three commands with empty values and pin down the exact shown text, along with the absence of any request at a fake service. For the code sign-in it should cover an empty address, an empty code and both, using white space in at least one of them. Two further cases guard the boundaries: an empty email with the code key missing must still give the missing-key error, and a password of spaces must still reach the service layer.

@@ -2,11 +2,17 @@
  * Offers the account service as named commands. A handler reads its arguments from the call,
  * awaits the matching connectors task and turns the result into a reply through answered and
  * account_failure. Arguments are read before the task is made, so a bad one replies with its own
- * error and the service is not asked. Signing in through a provider and cancelling that differ:
+ * error and the service is not asked. An email address, code or password left empty ends the
+ * command in the same way, with a sentence that says what to enter. Signing in through a provider
+ * and cancelling that differ:
  * the first replies with the account state read afterwards, the second only moves a shared
  * counter.
  */
 #include "quorvel/commands/account_commands.hpp"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "quorvel/connectors/account_record.hpp"
 #include "quorvel/connectors/account_service.hpp"
@@ -41,6 +47,36 @@
   return shell::reply_value(*result);
 }
 
+// What the person reads when a field of the sign-in form was left empty. The service is not asked
+// then, so the sentence is the same with and without a connection.
+constexpr std::string_view kEmptyEmailText = "Enter your email address.";
+constexpr std::string_view kEmptyCodeText = "Enter the code from the email.";
+constexpr std::string_view kEmptyPasswordText = "Enter your password.";
+constexpr std::string_view kEmptyEmailAndCodeText = "Enter your email address and the code from the email.";
+constexpr std::string_view kEmptyEmailAndPasswordText = "Enter your email address and your password.";
+
+// Whether an address or a code holds nothing but white space. Not for a password, which is used
+// as given and may consist of spaces.
+bool is_blank(const std::string& text) {
+  return core::unicode::trim(text).empty();
+}
+
+// A sentence for the person rather than CommandArgs::failure, whose text names the key and the
+// command and is meant for whoever wrote the call.
+core::CoreError empty_field_failure(std::string_view sentence) {
+  return shell::worded(core::CoreError::validation(std::string(sentence)));
+}
+
+// The failure of a sign-in form with an address and a second field, or none when both are filled
+// in. Two empty fields are named together, so that the person does not learn of them one by one.
+std::optional<core::CoreError> sign_in_form_failure(bool email_empty, bool second_empty,
+                                                    std::string_view second_text, std::string_view both_text) {
+  if (email_empty && second_empty) return empty_field_failure(both_text);
+  if (email_empty) return empty_field_failure(kEmptyEmailText);
+  if (second_empty) return empty_field_failure(second_text);
+  return std::nullopt;
+}
+
 // Reads the state directly, with no service result to test, so it has no failure branch.
 CommandTask account_state(CommandCall&) {
   co_return shell::reply_value(connectors::account_state_json());
@@ -49,6 +85,7 @@
 CommandTask account_send_code(CommandCall& call) {
   auto email = call.args.text("email");
   if (!email) co_return std::unexpected(std::move(email.error()));
+  if (is_blank(*email)) co_return std::unexpected(empty_field_failure(kEmptyEmailText));
   // The address is moved into the task, so email must not be read after this line.
   auto task = connectors::send_account_code(std::move(*email));
   AccountResult<json::Value> result = co_await std::move(task);
@@ -62,6 +99,10 @@
   // Both arguments must be read before the task is made: a missing code ends the command here,
   // with the address already read but not sent.
   if (!code) co_return std::unexpected(std::move(code.error()));
+  // Looked at only after both readings, so a missing or wrongly typed argument keeps its own error
+  // even when the other one is empty.
+  auto empty = sign_in_form_failure(is_blank(*email), is_blank(*code), kEmptyCodeText, kEmptyEmailAndCodeText);
+  if (empty) co_return std::unexpected(std::move(*empty));
   auto task = connectors::sign_in_with_code(std::move(*email), std::move(*code));
   AccountResult<json::Value> result = co_await std::move(task);
   co_return answered(result);
@@ -72,6 +113,11 @@
   if (!email) co_return std::unexpected(std::move(email.error()));
   auto password = call.args.text("password");
   if (!password) co_return std::unexpected(std::move(password.error()));
+  // After both readings, as in account_sign_in. The password is not trimmed for the test: one made
+  // of spaces goes on to the service.
+  auto empty = sign_in_form_failure(is_blank(*email), password->empty(), kEmptyPasswordText,
+                                    kEmptyEmailAndPasswordText);
+  if (empty) co_return std::unexpected(std::move(*empty));
   auto task = connectors::sign_in_with_password(std::move(*email), std::move(*password));
   AccountResult<json::Value> result = co_await std::move(task);
   co_return answered(result);
